KeysAgreeingInTheirFirstBytesStayInOrder goes back to the disk far more often than its checks need. After the indexes are regenerated, each index file is loaded two or three times, and each label is loaded once for every field list that is compared. Nothing changes on disk between those checks, so the repeats only cost time and will cost more if the test gets more labels. After regeneration, the test should load each index file and each label once, with every check and expected value kept as it is. The comment about trimmed fields that sits above Keys should also describe the right helper.

The cost in this test lies in how its helpers get their data. Keys and FieldsInOrder both take an index number and call Entries(order) themselves, and the closing loop over equal keys calls Entries(order) again. I know that Entries in the fixture loads the whole index file through a fresh stream on each call and then cuts it into entries. Every helper call therefore means another open and another full read of the same file.

After RegenerateIndexes returns, the Keys comparison loads all six index files, the three FieldsInOrder calls load indexes 0, 2 and 5, and the last loop loads all six again. That makes fifteen whole-file loads for six files. FieldsInOrder also calls labels.ReadRecord for every entry, and each of its three expected lists has eight values, so eight labels are read twenty-four times. The checks only read, so the repeated loads return the same bytes each time.

I want the loading done once, directly after the ASSERT_TRUE on RegenerateIndexes, and the results shared by the checks that follow. The entries of the six indexes go into regenerated, one vector per index, and the labels go into records. Keys and FieldsInOrder then work on entries they are handed instead of an index number. That brings the work after regeneration down to six index loads and eight label reads. The loads before regeneration stay at six, because the merged keys have to be taken from the files while those files still hold the merge's output.

Another way would be to keep the helper signatures and store the entries in a fixture member keyed by index number. I decide against it because this test looks at the same files before and after they are rewritten. A stored copy from before RegenerateIndexes would make the key-for-key comparison pass without looking at the regenerated files, unless somebody remembered to clear it. With the entries passed as an argument, the test body shows which state of the files each check uses.

I also consider building the field lists from the names, keywords and zips arrays, which would need no label reads. That would weaken the test, since the fields now come from the labels as stored in the file, reached through the record number in each entry. ReadLabels keeps that property: it reads from kFirstLabelRecord up to st.HighestRecord through labels.ReadRecord, only once per record. The eight saves go into a new file, so these should be records 10 to 17.

Looking a label up by position needs care when an entry carries a wrong record number, which is the sort of fault a regeneration test can meet. FieldsInOrder subtracts kFirstLabelRecord and uses records.at, so a number outside the labels throws std::out_of_range. A number below the first label becomes a huge size_t and throws as well. GoogleTest reports such an exception as a failure of the test by default, so a bad entry cannot slip through as a read past the end of the vector.

There are smaller copies to save on the same path. The equal-key loop builds two temporary strings with substr for every neighbouring pair just to compare them. KeyOf returns a std::string_view of the entry without its last four bytes, so that comparison needs no allocation, and Keys uses the same helper. In FieldsInOrder, the trimming now shortens a view from FieldView, and a string is made only for the final value. The views stay valid because regenerated and records outlive every use of them.

Two inputs show that the results stay the same. "ANDERSON, R" is the fifth label saved, so its record is probably 14. At present its entry leads to a ReadRecord call, a full-width copy of field 1 and a loop of pop_back calls that leaves "ANDERSON, R". With the shared labels, the entry leads to records.at(4), and remove_suffix leaves the same text in the same first place of the list. "45319-4500" is saved first and fourth. Both versions find equal keys for its two entries and require the first save's record number to be the lower one; only the two substr copies and the extra load of that index disappear.

The test itself should keep pinning down exactly what it does now: the key-for-key match with the merge for all six indexes, the three field lists, and the record order among equal keys. No expected value moves. Since Keys changes its parameter anyway, I also put the comment about the trimmed field above FieldsInOrder, because it now stands above Keys, where it describes the wrong function. I have not measured the gain. With eight labels it is small in absolute terms, but the repeated label reads grow with every label and every field list added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labeldata/label_fixture.h"
@@ -16,21 +17,35 @@
 
 class RegenerationOrderTest : public LabelFileTest {
  protected:
-  // The trimmed field `field` of the labels index `order` leads to, in its
-  // order.
-  // The keys of index `order`, in its order (each entry without its
-  // record number).
-  std::vector<string> Keys(int order) {
+  // The key of `entry`: the entry without its record number.
+  static std::string_view KeyOf(const string& entry) {
+    return std::string_view(entry).substr(0, entry.size() - 4);
+  }
+  // The keys of `entries`, in their order.
+  static std::vector<string> Keys(const std::vector<string>& entries) {
     std::vector<string> out;
-    for (const string& e : Entries(order)) out.push_back(e.substr(0, e.size() - 4));
+    out.reserve(entries.size());
+    for (const string& e : entries) out.emplace_back(KeyOf(e));
     return out;
   }
-  std::vector<string> FieldsInOrder(int order, int field) {
+  // The labels of the file, from the first label record on.
+  std::vector<LabelRecord> ReadLabels() {
+    std::vector<LabelRecord> out;
+    for (int32_t n = kFirstLabelRecord; n <= st.HighestRecord; ++n)
+      out.push_back(labels.ReadRecord(n));
+    return out;
+  }
+  // The trimmed field `field` of the labels `entries` lead to, in their
+  // order; `records` as ReadLabels gives them.
+  static std::vector<string> FieldsInOrder(const std::vector<string>& entries,
+                                           const std::vector<LabelRecord>& records, int field) {
     std::vector<string> out;
-    for (const string& e : Entries(order)) {
-      string s = labels.ReadRecord(EntryRecordNumber(e)).Field(field);
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      out.push_back(s);
+    out.reserve(entries.size());
+    for (const string& e : entries) {
+      const size_t at = static_cast<size_t>(EntryRecordNumber(e) - kFirstLabelRecord);
+      std::string_view s = records.at(at).FieldView(field);
+      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+      out.emplace_back(s);
     }
     return out;
   }
@@ -48,28 +63,32 @@
   for (int k = 0; k < 8; ++k) Save(MakeLabel(names[k], "OH", zips[k], "", "  -  -  ", {keywords[k]}));
   indexes.RebuildIndexes();
   std::vector<std::vector<string>> merged;
-  for (int order = 0; order < 6; ++order) merged.push_back(Keys(order));
+  for (int order = 0; order < 6; ++order) merged.push_back(Keys(Entries(order)));
 
   ASSERT_TRUE(indexes.RegenerateIndexes());
+  // Each index file and each label is read once; the checks below share them.
+  std::vector<std::vector<string>> regenerated;
+  for (int order = 0; order < 6; ++order) regenerated.push_back(Entries(order));
+  const std::vector<LabelRecord> records = ReadLabels();
   for (int order = 0; order < 6; ++order)
-    EXPECT_EQ(Keys(order), merged[order]) << "key for key: " << kIndexExtensions[order];
+    EXPECT_EQ(Keys(regenerated[order]), merged[order])
+        << "key for key: " << kIndexExtensions[order];
 
-  EXPECT_EQ(FieldsInOrder(0, 1),
+  EXPECT_EQ(FieldsInOrder(regenerated[0], records, 1),
             (std::vector<string>{"ANDERSON, R", "ANDERSON, RICHARD", "ANDERSON, RICHARD",
                                  "ANDERSON, ROBERT", "ANDERSON, ROBERT", "ANDERSON, ROBERT B",
                                  "ANDERSON, ROBERTA", "ANDERSONVILLE"}));
-  EXPECT_EQ(FieldsInOrder(2, 7),
+  EXPECT_EQ(FieldsInOrder(regenerated[2], records, 7),
             (std::vector<string>{"45319", "45319-0001", "45319-0001", "45319-45", "45319-4500",
                                  "45319-4500", "45319-4501", "45319-9999"}));
-  EXPECT_EQ(FieldsInOrder(5, 11),
+  EXPECT_EQ(FieldsInOrder(regenerated[5], records, 11),
             (std::vector<string>{"CUSTOMER", "CUSTOMER", "CUSTOMERS", "CUSTOMERSA", "CUSTOMERSA",
                                  "CUSTOMERSB", "CUSTOMERSB", "CUSTOMERSC"}));
   // Equal keys come in the order of their records.
   for (int order = 0; order < 6; ++order) {
-    const std::vector<string> entries = Entries(order);
+    const std::vector<string>& entries = regenerated[order];
     for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i - 1].substr(0, entries[i].size() - 4) ==
-          entries[i].substr(0, entries[i].size() - 4)) {
+      if (KeyOf(entries[i - 1]) == KeyOf(entries[i])) {
         EXPECT_LT(EntryRecordNumber(entries[i - 1]), EntryRecordNumber(entries[i]))
             << kIndexExtensions[order] << " entry " << i;
       }
